When DParaFormat::TakeDifferences takes over a value from a format in which that property is mixed, the result shows it as a definite value. A property taken over this way, line spacing included, should stay marked as mixed, so that a dialog or view does not present one paragraph's value as everybody's.

TakeDifferences compares values and, where they differ, calls SetValid for the property and copies the value. It never asks whether the property is mixed in the other format. A mixed value stands for a selection that disagrees, so the copied number is at best one of several, yet the receiving format ends up with a valid bit and no mixed bit. That information is lost exactly when the value is passed on.

I want one place that decides the bits of a property that is taken over, because line spacing has its own branch beside the generic take lambda and would otherwise need the same rule written twice. A local lambda, mark, does this for both. It calls SetValid first and SetMixed second, since SetValid drops the mixed bit and the reverse order would undo the work. Copying the other format's mixedBits wholesale would be shorter, but it would also touch properties whose values are equal, and those are documented to keep their own bits.

Take a fresh format with alignment 0 and another with alignment 2 whose alignment is mixed. Under the present lines the result has alignment 2, validBits 1 and mixedBits 0. Under the new lines alignment and validBits are the same, and mixedBits is 1. Line spacing of 360 with exact set, mixed in the other format and taken over a plain 240, likewise keeps its mixed bit next to the valid one.

If the other format is not mixed for a differing property, a stale mixed bit in the receiver is still cleared, as it is now. A test should pin down that case, the mixed case for an ordinary property and for line spacing, and an equal value that is mixed only in the other format, which must leave the receiver's bits alone. Code that applies the result probably tests the valid bit, which is still set, but whether any of it treats mixed properties differently has to be checked.

@@ -5,8 +5,8 @@
 
 // Holds paragraph property values with a valid and a mixed bit for each, starting with no bit set
 // and single line spacing (240). TakeDifferences carries over values that differ from another
-// format and marks them through SetValid; line spacing goes through SetLineSpacing, which keeps
-// its value and two flags consistent.
+// format and marks them through SetValid, then SetMixed where the other format is mixed; line
+// spacing goes through SetLineSpacing, which keeps its value and two flags consistent.
 DParaFormat::DParaFormat()
     : validBits(0), mixedBits(0), alignment(0), leftIndent(0), rightIndent(0), firstLineIndent(0),
       hangingIndent(0), spaceBefore(0), spaceAfter(0), lineSpacing(240), lineSpacingExact(0),
@@ -45,11 +45,17 @@
 }
 
 // Compares values without looking at the other format's valid bits; equal properties keep their
-// own bits.
+// own bits. A property that is taken over becomes valid, and mixed exactly when it is mixed in the
+// other format.
 void DParaFormat::TakeDifferences(const DParaFormat* other) {
-    auto take = [this](uint32_t property, auto& mine, const auto& theirs) {
+    // SetValid drops the mixed bit, so the mixed state has to follow it.
+    auto mark = [this, other](uint32_t property) {
+        SetValid(property, true);
+        SetMixed(property, other->IsMixed(property));
+    };
+    auto take = [&mark](uint32_t property, auto& mine, const auto& theirs) {
         if (mine != theirs) {
-            SetValid(property, true);
+            mark(property);
             mine = theirs;
         }
     };
@@ -63,7 +69,7 @@
     // Value and flags count as one property: 240 with exact set differs from plain 240.
     if (lineSpacing != other->lineSpacing || lineSpacingExact != other->lineSpacingExact ||
         lineSpacingAtLeast != other->lineSpacingAtLeast) {
-        SetValid(kParaPropLineSpacing, true);
+        mark(kParaPropLineSpacing);
         SetLineSpacing(other->lineSpacing, other->lineSpacingExact != 0, other->lineSpacingAtLeast != 0);
     }
     take(kParaPropListLevel, listLevel, other->listLevel);
